Between frames, nothing repaints the window when the system asks for its contents again, for example while the user drags its border and the main loop is held up. The window then shows stale or blank contents until the next frame. The renderer should answer such a request by showing the last off-screen picture at the window's current size and swapping the buffers. That picture has to survive a change from one non-zero size to another. Where there is no earlier picture, the off-screen clear colour should appear. A minimised window should ignore the request.

RendererInit registers one window callback here, OnFramebufferSize through glfwSetWindowSizeCallback. GLFW has a separate refresh callback for the moment when the system wants the window's contents drawn again, and nothing in this setup registers it. On some platforms glfwPollEvents does not return while the user drags a border, so the main loop cannot produce a frame in that time. The window is then left with whatever the system shows.

The renderer already has what a repaint needs. Each frame ends up in objects.offscreenTexture, and PresentOffscreenImage draws that texture over the whole window and leaves the swap to its caller. A refresh handler can therefore call PresentOffscreenImage and then glfwSwapBuffers, without touching the scenes. Running a whole frame from inside the callback would be the alternative, but it would also advance game state in the middle of event polling, which is much more than a repaint should do.

Registering the handler alone is not enough, because a resize destroys the picture first. OnFramebufferSize deletes the off-screen texture at once, and AttachNewOffscreenTexture later creates a replacement through CreateEmptyTexture, which allocates storage without data. Take a picture of 1280 x 720 and a new size of 1600 x 900. Under the present lines the old 1280 x 720 texture is gone and the new 1600 x 900 one has undefined contents, so a repaint straight after the resize would show garbage.

The old texture therefore has to outlive the creation of the new one. I keep its name in previousTexture, and once the new texture is attached I scale the old picture into it with glBlitFramebuffer. In the same example, the source rectangle 0, 0, 1280, 720 is stretched over 0, 0, 1600, 900 with linear filtering, and only then is the old texture deleted. I read the source size from the texture itself with glGetTexLevelParameteriv. The windowWidth and windowHeight globals are refreshed every frame by other code, so inside a callback they may not match the texture. Drawing the old texture through the quad would also work, but it would bring in the viewport program and its matrix for what is a plain scaled copy.

The blit needs a second framebuffer as its source, since the off-screen one is the destination. A temporary framebuffer bound only to GL_READ_FRAMEBUFFER does this, and it is deleted right after the copy. The caller then binds framebuffer 0, as it does today. The copy also binds the new texture again after the size query, so the texture binding on leaving OnFramebufferSize matches what CreateEmptyTexture leaves today.

Two cases have no earlier picture: the texture made in RendererInit, and the first non-zero size after a zero one. For a call with 0 x 0 followed by one with 200 x 100, the present lines give a 200 x 100 texture with undefined contents. With the new lines it holds kOffscreenClearColour, that is 0.1, 0.1, 0.1, 1.0, because AttachNewOffscreenTexture clears what it attaches. I use glClearBufferfv so that the colour set by glClearColor stays as it was. The clear runs only if the framebuffer is complete, which gives the existing status query a purpose and avoids a GL error otherwise.

For a zero size I still delete the old texture before the off-screen framebuffer is bound. Deleting it while that framebuffer is bound would detach it, and later clears could then raise errors that they do not raise now. offscreenTexture remains 0 in that state, and the refresh handler checks for this and does nothing, so it neither draws nor swaps for a minimised window.

A test should fill the off-screen image with a known colour, call OnFramebufferSize with another non-zero size, and read that colour back from the new texture without a draw pass in between. A second one should go through 0 x 0 to 200 x 100 and expect the clear colour. It still has to be checked that no other part of the program registers its own refresh callback, because GLFW keeps only one per window.

@@ -4,7 +4,8 @@
  * mesh into it with the sprite program, using one cell of a texture sheet. PresentOffscreenImage
  * switches to the window and draws that texture through a full-screen quad, with the viewport
  * program and the camera's viewport matrix. RendererInit must run first, with the context current
- * and the window size globals set.
+ * and the window size globals set. When the system asks for a repaint between frames, RefreshWindow
+ * presents the last off-screen image again.
  */
 #include "Engine/Renderer.h"
 
@@ -70,9 +71,41 @@
 {
     TEResources::CreateEmptyTexture(objects.offscreenTexture, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, objects.offscreenTexture, 0);
-    // Completeness is asked for and not acted on: an incomplete framebuffer only makes the draw
-    // pass draw nothing.
-    static_cast<void>(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    // The new texture has no data, so it is cleared in case it is presented before the next draw
+    // pass. An incomplete framebuffer cannot be cleared; it only makes the draw pass draw nothing.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    {
+        glClearBufferfv(GL_COLOR, 0, glm::value_ptr(kOffscreenClearColour));
+    }
+}
+
+// Scales the picture in sourceTexture into the off-screen texture of width x height. The off-screen
+// framebuffer must be bound; afterwards it is bound for drawing only.
+void CopyPicture(unsigned sourceTexture, int width, int height)
+{
+    GLint sourceWidth = 0;
+    GLint sourceHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, sourceTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sourceWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sourceHeight);
+    glBindTexture(GL_TEXTURE_2D, objects.offscreenTexture);
+
+    unsigned sourceFramebuffer = 0;
+    glGenFramebuffers(1, &sourceFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFramebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sourceTexture, 0);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glDeleteFramebuffers(1, &sourceFramebuffer);
+}
+
+// The window-refresh callback. A minimised window has no off-screen texture and nothing to show.
+void RefreshWindow(GLFWwindow* window)
+{
+    if (objects.offscreenTexture != 0)
+    {
+        PresentOffscreenImage();
+        glfwSwapBuffers(window);
+    }
 }
 } // namespace
 
@@ -171,6 +204,8 @@
     // From now on, OnFramebufferSize runs on every size change and rebuilds the off-screen
     // texture.
     glfwSetWindowSizeCallback(window, OnFramebufferSize);
+    // Repaints the window while the main loop is held up, as during a drag of its border.
+    glfwSetWindowRefreshCallback(window, Renderer::RefreshWindow);
 
     // Camera::Set writes the sprite program's projection and view uniforms, so that program must
     // be created above before this call.
@@ -184,7 +219,12 @@
     glViewport(0, 0, width, height);
     glfwSetWindowAspectRatio(window, Camera::kAspectNumerator, Camera::kAspectDenominator);
 
-    glDeleteTextures(1, &objects.offscreenTexture);
+    // For a non-zero size the old texture is kept until its picture is in the new one.
+    const unsigned previousTexture = objects.offscreenTexture;
+    if (width == 0 || height == 0)
+    {
+        glDeleteTextures(1, &previousTexture);
+    }
     objects.offscreenTexture = 0;
 
     glUseProgram(objects.viewportProgram);
@@ -196,7 +236,12 @@
     if (width != 0 && height != 0)
     {
         Renderer::AttachNewOffscreenTexture(width, height);
+        if (previousTexture != 0)
+        {
+            Renderer::CopyPicture(previousTexture, width, height);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteTextures(1, &previousTexture);
     }
 }
 
